When raising priority fails, the reason shows RLIMIT_NICE as a raw number, while the advice beside it speaks of nice values such as -10. The reason should also say which nice value a nonzero, finite limit allows, so users can compare it with their limits.d entry.

`LimitText` prints the soft limit as it stands, and `RaiseNice` stores that text in `outcome.limit`. For RLIMIT_RTPRIO the number is the priority itself, but RLIMIT_NICE is encoded as 20 minus the nice value. The message that carries this reason suggests an entry such as "@audio - nice -10", so the user writes one scale and reads back the other. Someone whose entry says nice 0 sees `RLIMIT_NICE 20`, which looks generous although it permits nothing above normal priority.

I keep the raw number, because it is what other tools print for the limit, and append the nice value in parentheses. `NiceFloorOfLimit` from `PriorityRaise.h` already does the conversion and keeps it within -20..19, so I use it rather than repeat the subtraction. A separate `NiceLimitText` keeps `LimitText` free of a special case for one resource. The cost is a second `GetLimit` call for RLIMIT_NICE, which is cheap and happens only when the process is being raised, not per audio buffer.

With a soft limit of 20, the present text is `RLIMIT_NICE 20` and the new one is `RLIMIT_NICE 20 (nice 0)`. With 15 it goes from `RLIMIT_NICE 15` to `RLIMIT_NICE 15 (nice 5)`. A limit of 0, the stock desktop's value, stays `RLIMIT_NICE 0`: 20 minus 0 is 20, which is not a valid nice value, and showing the clamped 19 would suggest a permission that the limit does not express. An unlimited or unreadable limit also keeps its present wording, `unlimited` or `?`, since there is no number to convert.

Only the text in `outcome.limit` changes; the call to `RaiseProcessNice` and its arguments stay as they are. A test should pin the reason for a soft limit of 20 when neither the process nor a capture thread can be raised, and check that a limit of 0 still gives the bare text. A failing `GetLimit` is worth a case too, so that `?` never gains a nice value.

@@ -21,6 +21,18 @@
     return text + std::to_string(limit.rlim_cur);
 }
 
+// "RLIMIT_NICE 20 (nice 0)": the kernel counts this limit as 20 minus the
+// nice value, while limits.d and the user speak of the nice value itself.
+// A limit of 0 stands for no nice value at all and is shown bare, as is one
+// that is unlimited or cannot be read.
+std::string NiceLimitText(PrioritySystem& system) {
+    const std::string text = LimitText("RLIMIT_NICE", system, RLIMIT_NICE);
+    rlimit limit{};
+    if (system.GetLimit(RLIMIT_NICE, limit) != 0) return text;
+    if (limit.rlim_cur == 0 || limit.rlim_cur == RLIM_INFINITY) return text;
+    return text + " (nice " + std::to_string(NiceFloorOfLimit(limit)) + ")";
+}
+
 }  // namespace
 
 OwnPriorityRaise::OwnPriorityRaise(PrioritySystem& system, RealtimeKit& realtimeKit,
@@ -36,7 +48,7 @@
 
 OwnPriorityRaise::Outcome OwnPriorityRaise::RaiseNice(bool& refused) {
     Outcome outcome;
-    outcome.limit = LimitText("RLIMIT_NICE", system_, RLIMIT_NICE);
+    outcome.limit = NiceLimitText(system_);
     const NiceRaise raise = RaiseProcessNice(pid_, system_);
     int nice = 0;
     const bool known = system_.GetNice(pid_, nice) == 0;
